With JSON output, a print mode reports success even when its object could not be written. If standard output is a full disk or a pipe that has gone away, the run still ends with status 0 and says nothing, so a script can take a truncated or empty file for a good one. A failed write should give status 1 and a message on the error stream, with the system's reason where one is known. A polar-day error whose object cannot be written should still state its own message there. Successful runs must print exactly what they print today.

Today `print_json` sends the dumped object and a line feed to `context.out`, flushes the stream and returns 0. It never looks at the stream's state afterwards. An `ostream` does not throw on failure by default. It only sets its error bits, so a failed write passes silently and the function still claims success. The print modes return the value of `print_json` as their own status, so the false 0 probably reaches the shell unchanged.

This matters more for JSON than for text, because the reader is a script. The exit status is the first thing a script checks, and a truncated object is only noticed later, if at all, as a parse error far from its cause. `PrintContext` already carries an `err` stream, and the print modes are documented as sending failures there, so the channel for the message exists. It is simply not used on this path.

I put the writing into one local helper, `write_line`, which prints the text and the line feed, flushes, and then tests the stream. The flush has to come before the test. Small outputs often sit in a buffer, and a full disk only shows when that buffer is handed to the system. Testing straight after the `<<` would miss exactly the short objects, such as the polar-day error.

The stream only knows that it failed, not why. The reason is usually in `errno`, so the helper clears `errno` before writing, copies it right after the flush, and turns it into words with `std::generic_category().message`. The language does not promise that a stream sets `errno`, so the reason is optional: when the copied value is 0, the message ends without one. Clearing it first also means that a stream which had already failed earlier does not get blamed on an unrelated older error. `errno` is consulted only when the stream has failed, because a successful write may leave a harmless value in it.

I considered enabling exceptions on `context.out` instead. That would change the state of a stream the function does not own, and each caller would then need a handler for something that is an ordinary status. Returning the problem as a string, empty on success, keeps the decision inside `print_json`, which writes the message to `context.err` and returns 1. The comment on the declaration of `print_json` speaks of status 0, and that stays true for every object that is written.

The polar-day path needs its own care. `report_polar_day_json` returns 1 already and ignores the status of `print_json`, so its exit status is right in both cases. What gets lost is the reason: if the object cannot be written, the user would see only that output failed and not that the date has no sunrise or sunset. So it now checks the status, and on failure it writes the error's own message to `context.err` after the write problem. When the object is printed, nothing goes to the error stream, because the script finds the message in the JSON.

Take a run whose standard output is a full device. Under the present lines, `print_json` returns 0 and both streams stay silent. Under the new lines, the flush or the write fails, `errno` normally holds the "no space" code, and on Linux the error stream reads "Cannot write the JSON output: No space left on device." with status 1. Take next a polar night on 2026-12-21 with the same output: today the status is 1 with no explanation anywhere. Afterwards the same write message is followed by "No sunrise on 2026-12-21 at this latitude (polar night)."

For a healthy stream the bytes do not change. The `dump` call keeps its indent of 2 and its replacement of invalid UTF-8, and a single line feed follows it. One case stays outside this function: on POSIX systems a closed pipe usually ends the process by signal before any status is returned. Where that signal is ignored, or on a platform without it, the write fails normally and is now reported.

A test should use an output stream over a buffer that refuses all characters, and check for status 1 and a message on `err` that begins with "Cannot write the JSON output". A second buffer that accepts characters but fails in `sync` pins down that the flush is checked too. The polar-day case needs both versions: with a working stream, `err` stays empty and the status is 1. With a failing one, `err` also contains the text of `error.message()`. Finally, a string stream should receive the same text as before with status 0.

@@ -2,11 +2,18 @@
  * Builds the JSON objects of the print modes from computed values and writes them to the context's
  * output stream. The builders nest: a Hora holds its Sub-Horas, and both express their start and
  * end through instant_json, which relies on iso_8601 for the text form.
+ *
+ * A script trusts the exit status, so an object that could not be written completely gives status 1
+ * and a message on the context's error stream.
  */
 #include "main/json_output.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,27 @@
 #include "hora/planet.h"
 
 namespace orbilane {
+
+namespace {
+
+// Writes the text and one line feed. Returns the empty string when all of it was accepted,
+// otherwise the message for the error stream.
+std::string write_line(std::ostream& out, std::string_view text) {
+  // The stream knows only that it failed; the system's reason is usually in errno. It is cleared
+  // first, so that the code of some older error is not taken for the reason.
+  errno = 0;
+  out << text << '\n';
+  // Flushed before the check: a full disk often shows only when the buffer is emptied.
+  out.flush();
+  const int reason = errno;
+  if (out) return {};
+
+  std::string problem = "Cannot write the JSON output";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem + ".";
+}
+
+}  // namespace
 
 std::string iso_8601(UtcDateTime instant, const ZoneId& zone) {
   const LocalDateTime local = zone.to_local(instant);
@@ -65,15 +93,22 @@
 int print_json(const PrintContext& context, const Json& object) {
   // The location name is the user's free text: a byte that is not UTF-8
   // becomes U+FFFD rather than an exception.
-  context.out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  context.out.flush();
-  return 0;
+  const std::string problem =
+      write_line(context.out, object.dump(2, ' ', false, Json::error_handler_t::replace));
+  if (problem.empty()) return 0;
+  // A part of the object may have been written already; the status tells the reader not to use it.
+  context.err << problem << '\n';
+  return 1;
 }
 
-// The status of print_json is dropped on purpose: the object is printed normally, but the run
-// still counts as failed.
+// The run counts as failed even when the object is printed normally, so the status is 1 either
+// way.
 int report_polar_day_json(const PrintContext& context, const PolarDayError& error) {
-  print_json(context, Json{{"error", error.message()}});
+  const std::string message = error.message();
+  if (print_json(context, Json{{"error", message}}) != 0) {
+    // The output does not carry the reason, so it follows the write problem on the error stream.
+    context.err << message << '\n';
+  }
   return 1;
 }
 
